The FallBacks test in the surface choice tests covers several situations under one name: a driver that is unusable or unknown, a repository without SURFACE_GDI, and no display driver at all. To do that it rebuilds the repository by hand twice, and the later situations silently inherit the screen setup and driver setting of the earlier ones. It also changes the current folder by hand and spells out the UTF-16 bytes of the log text. Please give each situation its own named test with its preconditions stated, and remove this repetition. Every existing check must stay as strict as it is now.

FallBacks is really three tests in a row. The first part makes GX and DirectDraw unusable and expects SURFACE_GDI three times. The second part removes SURFACE_GDI from a new repository and expects some other usable surface. The third part removes four surface implementations, expects a null surface and looks for the report in the UI error log. The checks are non-fatal expectations, so they all run, but a failure in any of them is reported under the one name FallBacks.

The bundling also hides preconditions. The screen setup is changed once at the top, and the driver setting is left at "nosuch" by the last choice of the first part. Both still hold when the second and third parts run, yet nothing there says so. A maintainer who reorders the parts, or copies one elsewhere, changes what is being tested without noticing.

The repository handling follows from the same bundling. RemoveImplementation does not release an instance that already exists, so a part that removes a record needs a repository that has not made one yet. The present code gets this by resetting repository_ and building it again, twice, and it needs a comment to explain why the reset must come before the assignment. The header of the file already says that each test starts with a fresh REPOSITORY, so separate tests get this state without any extra work.

I therefore split FallBacks into three tests. AnUnusableOrUnknownDriverFallsBackToGdi keeps the three SURFACE_GDI expectations, WithoutGdiTheRepositorysDefault keeps the two checks on the fallback name, and NoDriverAtAllIsReported keeps the null surface, the report count and the log text. The one visible consequence is that FallBacks no longer exists as a test name, so a test filter that uses it has to name the new tests.

The obvious alternative is a small helper that resets and rebuilds repository_, called between the parts. It would remove the duplicated pair of lines, but the inherited setup and setting would remain, and so would the single name for three situations. It would also keep alive the ordering rule about resetting first. Splitting removes the need for the rebuild, which is simpler than giving it a name.

The split does need the screen setup in three places, so it becomes a fixture member, DisableGxAndDirectDraw. It sets the same three fields to false as today: rawQuery, gxModule and ddrawModule. The name says what the tests rely on, where the local variable was only called nothing. Each of the three tests calls it as its first statement.

I also want to preserve the driver setting exactly. In the second test I choose with "nosuch", because that is the value in force at that point now. Leaving the setting out would make the choice start from the default, GX, which is a slightly different path through CreateDisplaySurface. It would probably end at the same surface, but a refactor should not depend on that. The third test sets "nosuch" for the same reason.

Setting "rawdisplay" "driver" and then choosing is a pair that recurs through the file, so it becomes ChooseWithDriver. With GX and DirectDraw disabled, the present lines set "directdraw", call Choose and expect "SURFACE_GDI"; the new line calls ChooseWithDriver("directdraw") and expects the same "SURFACE_GDI". In the first test, "DirectDraw" still has to give "SURFACE_DIRECTDRAW". One small gain is that the failing expression now contains the driver value itself, where today it only reads Choose().

ChooseWithDriver leaves the setting in place afterwards, and its comment has to say so, because the device library test depends on it. That test chooses once with rawFrameBuffer true and expects SURFACE_GX, then sets it to false and expects SURFACE_GDI through a plain Choose. Both choices must happen while the setting is "directdraw", otherwise the test would not show that the setting is passed over. There the double is now registered before the setting is written instead of after it. Both still happen before the first choice, and the first test already shows that a changed setting takes effect at the next choice.

Removing a surface record repeats the interface name text "ISURFACE::NAME()", so RemoveSurface takes just the implementation name. Its comment is the right home for the rule that a removed record leaves its instance alone, and therefore that the call must come before the test's first choice. I do not check the return value of RemoveImplementation there. Today's code ignores it, and the later expectations already fail if a removal that matters did not happen.

The error log part saves the current folder, switches to a TempDir and switches back by hand. TempCurrentFolder in the test support header exists for exactly this purpose, and its comment even mentions the UI error log. It restores the folder in its destructor, so the folder also comes back if something between the two switches throws. The log is now read while the temporary folder is still current, through current.folder().file(UI_ERROR_LOG_NAME). That works because the path is below the system's temporary folder and does not depend on the current one.

The searched text is another hand-made conversion. The present code reinterprets a std::u16string as bytes and takes twice its size, so the 27 characters of "No display driver available" become 54 bytes, starting 4E 00 6F 00 on a little-endian machine. Utf16Le gives the same 54 bytes without a byte-order mark, since the mark argument defaults to false. That default matters, because a mark in front of the text would make the search fail. The helper also states the byte order of the log, which is UTF-16LE, instead of taking it from the machine.

With the manual folder switch gone, the filesystem header has no remaining purpose here. The fixture does hold a std::unique_ptr, so I include the memory header in its place instead of relying on another header to bring it in. Two comments need care as well: the file header should mention ChooseWithDriver and the test that calls CreateDisplaySurface directly, and the note on UseZephal about a replaced repository no longer describes anything that a test does.

The checks to hold on to are the ones that exist now. The fallback must be neither empty nor "SURFACE_GDI", the surface must be null when the four implementations are removed, and GetUIErrorCount must rise by exactly one. I keep the comparison against the count taken beforehand, because earlier tests in the same process may already have raised it. If it stands at 2 before the call, both the present and the new test expect 3.

@@ -1,15 +1,17 @@
 /*
  * Tests how CreateDisplaySurface picks an ISURFACE implementation from the driver setting, the
  * state of the screen and the device library. Each test starts with a fresh REPOSITORY and a 240
- * by 320 display, then changes the settings, the screen setup or the answers in g_zephal and calls
- * Choose. Choose makes a surface, compares the reported name with the one the repository gives for
- * that instance, and releases the surface before the next choice.
+ * by 320 display, then changes the settings, the screen setup, the registered surfaces or the
+ * answers in g_zephal and calls Choose, or ChooseWithDriver to change the driver setting first.
+ * Choose makes a surface, compares the reported name with the one the repository gives for that
+ * instance, and releases the surface before the next choice. Only the test that expects no surface
+ * calls CreateDisplaySurface itself.
  */
 #include "graphics/surface_choice.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,8 @@
         platform::SetScreenSetup(platform::SCREEN_SETUP());
         platform::StartDisplay(platform::DISPLAY_OPTIONS{true, 800, 480});
     }
-    // Adds the double to the current repository, so it must be called before the Choose that
-    // should see it, and again if the repository is replaced.
+    // Adds the double to the test's repository, so it must be called before the Choose that
+    // should see it.
     void UseZephal(uint32_t flags, bool raw) {
         const IMPL_ENTRY entry{&g_zephalMaker, &IZEPHAL::NAME(), "TEST_ZEPHAL", 0};
         repository_->RegisterImplementations(&executable_, &entry, 1);
@@ -97,6 +99,24 @@
         repository_->ReleaseService(ISURFACE::NAME(), surface);
         return name.GetText();
     }
+    // Choose with the driver setting changed first. The setting stays for the choices after it.
+    std::string ChooseWithDriver(const char* driver) {
+        config_.Set("rawdisplay", "driver", driver);
+        return Choose();
+    }
+    // Leaves GX and DirectDraw registered but unusable on the screen.
+    void DisableGxAndDirectDraw() {
+        platform::SCREEN_SETUP setup;
+        setup.rawQuery = false;
+        setup.gxModule = false;
+        setup.ddrawModule = false;
+        platform::SetScreenSetup(setup);
+    }
+    // Takes a surface out of the repository. A removed record leaves its instance alone, so this
+    // must come before the test's first choice.
+    void RemoveSurface(const char* implementationName) {
+        repository_->RemoveImplementation("ISURFACE::NAME()", implementationName);
+    }
 
     test_support::TEST_CONFIG config_;
     // Declared ahead of repository_ so that it is destroyed after it; the repository was given its
@@ -109,68 +129,52 @@
     test_support::LOG_CAPTURE log("main");
     EXPECT_EQ(Choose(), "SURFACE_GX") << "GX by default";
     // The setting is matched without regard to case and leaves out the SURFACE_ prefix.
-    config_.Set("rawdisplay", "driver", "gdi");
-    EXPECT_EQ(Choose(), "SURFACE_GDI");
+    EXPECT_EQ(ChooseWithDriver("gdi"), "SURFACE_GDI");
     EXPECT_EQ(log.Count("CreateSurface: Using driver: SURFACE_GDI"), 1) << log.Dump();
     EXPECT_GE(log.Count("CreateSurface: Available ISURFACE implementations -> '"), 1);
-    config_.Set("rawdisplay", "driver", "DirectDraw");
-    EXPECT_EQ(Choose(), "SURFACE_DIRECTDRAW");
+    EXPECT_EQ(ChooseWithDriver("DirectDraw"), "SURFACE_DIRECTDRAW");
 }
 
-TEST_F(SurfaceChoiceTest, FallBacks) {
-    // Leaves GX and DirectDraw unusable, so the next three choices must all end at GDI, the last
-    // one because no driver has that name.
-    platform::SCREEN_SETUP nothing;
-    nothing.rawQuery = false;
-    nothing.gxModule = false;
-    nothing.ddrawModule = false;
-    platform::SetScreenSetup(nothing);
+TEST_F(SurfaceChoiceTest, AnUnusableOrUnknownDriverFallsBackToGdi) {
+    DisableGxAndDirectDraw();
     EXPECT_EQ(Choose(), "SURFACE_GDI") << "an unusable GX falls back to GDI";
-    config_.Set("rawdisplay", "driver", "directdraw");
-    EXPECT_EQ(Choose(), "SURFACE_GDI");
-    config_.Set("rawdisplay", "driver", "nosuch");
-    EXPECT_EQ(Choose(), "SURFACE_GDI");
+    EXPECT_EQ(ChooseWithDriver("directdraw"), "SURFACE_GDI");
+    EXPECT_EQ(ChooseWithDriver("nosuch"), "SURFACE_GDI") << "no driver has that name";
+}
 
-    // A removed record leaves its instance alone: each case starts with a
-    // repository that made none yet.
-    repository_.reset();
-    // The reset above has to come first: this assignment alone would build the new repository
-    // while the old one still existed.
-    repository_ = std::make_unique<REPOSITORY>(&executable_);
-    repository_->RemoveImplementation("ISURFACE::NAME()", "SURFACE_GDI");
-    const std::string fallback = Choose();
+TEST_F(SurfaceChoiceTest, WithoutGdiTheRepositorysDefault) {
+    DisableGxAndDirectDraw();
+    RemoveSurface("SURFACE_GDI");
+    // Neither the setting nor GDI leads to a surface, so the repository has to offer one.
+    const std::string fallback = ChooseWithDriver("nosuch");
     EXPECT_NE(fallback, "") << "the repository's default";
     EXPECT_NE(fallback, "SURFACE_GDI");
+}
 
-    repository_.reset();
-    repository_ = std::make_unique<REPOSITORY>(&executable_);
-    for (const char* name : {"SURFACE_GDI", "SURFACE_GXOVERGDI", "SURFACE_GX", "SURFACE_DIRECTDRAW"}) {
-        repository_->RemoveImplementation("ISURFACE::NAME()", name);
+TEST_F(SurfaceChoiceTest, NoDriverAtAllIsReported) {
+    DisableGxAndDirectDraw();
+    config_.Set("rawdisplay", "driver", "nosuch");
+    for (const char* surface : {"SURFACE_GDI", "SURFACE_GXOVERGDI", "SURFACE_GX", "SURFACE_DIRECTDRAW"}) {
+        RemoveSurface(surface);
     }
     // The report goes to the error log in the current folder.
-    testing_support::TempDir folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    testing_support::TempCurrentFolder current;
     // Only the difference is checked, as earlier tests may have raised the count.
     const int32_t reports = GetUIErrorCount();
     CSTRING name;
     EXPECT_EQ(CreateDisplaySurface(&name), nullptr);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(GetUIErrorCount(), reports + 1);
-    const std::string logged = testing_support::ReadFile(folder.file(UI_ERROR_LOG_NAME));
-    const std::u16string wanted = u"No display driver available";
-    // The log holds 16-bit characters, so the text is searched for as raw bytes, two for each
-    // character.
-    const std::string wantedBytes(reinterpret_cast<const char*>(wanted.data()), wanted.size() * 2);
-    EXPECT_NE(logged.find(wantedBytes), std::string::npos) << "in the UI error log";
+    const std::string logged = testing_support::ReadFile(current.folder().file(UI_ERROR_LOG_NAME));
+    // The log holds UTF-16LE text, so the message is searched for as those bytes.
+    const std::string wanted = testing_support::Utf16Le(u"No display driver available");
+    EXPECT_NE(logged.find(wanted), std::string::npos) << "in the UI error log";
 }
 
 TEST_F(SurfaceChoiceTest, TheDeviceLibrarysRawFrameBufferDecides) {
-    // DirectDraw is usable on the screen from SetUp, so getting GX and then GDI shows that this
-    // setting is passed over.
-    config_.Set("rawdisplay", "driver", "directdraw");
     UseZephal(IZEPHAL::SUPPORTS_RAW_FRAMEBUFFER, true);
-    EXPECT_EQ(Choose(), "SURFACE_GX") << "whatever the driver setting says";
+    // DirectDraw is usable on the screen from SetUp, so getting GX and then GDI shows that the
+    // driver setting, which stays for both choices, is passed over.
+    EXPECT_EQ(ChooseWithDriver("directdraw"), "SURFACE_GX") << "whatever the driver setting says";
     g_zephal.rawFrameBuffer = false;
     EXPECT_EQ(Choose(), "SURFACE_GDI") << "straight to GDI";
 }
